Changing the length or curve of a clip's fade during playback currently restarts the voice, just as moving or trimming the clip does. Such a change leaves the audio under the fade as it is, so the restart is unnecessary and, with a running stretcher, delays the result. A sounding clip should take on new fade lengths and curves without restarting, except in a block where the loop wraps.

syncVoiceParameters compares the new entry with voice.appliedEntry through sameTiming and has two outcomes. If sameTiming holds, at most the gain is set and the function returns. Otherwise the voice is restarted, either a little later for a running stretcher or in this block by stopping the transport. sameTiming also compares fadeInClocks, fadeOutClocks, fadeInCurve and fadeOutCurve, so adjusting a fade has the same cost as moving the clip. These four values only shape the gain over the material. They do not change which source sample plays at a given time.

I take those four fields out of sameTiming and compare them in a separate helper, sameFadeShapes. fadeInStartClocks and fadeOutEndClocks stay in sameTiming, because they let a fade reach outside the region. They therefore affect where the clip becomes audible and where it ends, and the voice's remaining sample count probably depends on them. Applying those two live would mean recomputing that count as well, and a restart already covers it.

When only the shapes differ, I read the clip's parameters at the current tempo and call voice.applyFades with mode 1, which resets the ramps to a playback position. The position comes from sourcePositionAt for block.start, which should be the source position the sounding voice has reached. Calling applyFades with the start of the material instead would replay the fade-in in the middle of the clip. The gain check stays separate, so an entry that changes both gain and fades gets both in the same block. After that appliedEntry takes the whole entry, so a later schedule does not see the same difference again. If the block falls inside a fade, the level can step to the new curve at the block boundary; I accept that for an edit made while listening.

The loop wrap needs care. In a wrapping block, block.start is the time at the loop start, while the voice is still playing material before the loop end. Fades computed from block.start would be wrong for that part, and for the rest of the clip if it does not restart at the wrap. So a fade change that arrives in such a block still takes the restart path. A change of gain alone in that block is still applied directly, as it is today.

Take an entry whose fadeOutClocks goes from 24 to 48 with everything else equal. Today sameTiming returns false and a restart follows. With the change sameTiming returns true, sameFadeShapes returns false, and the new ramp is set in that block while the transport keeps playing. If fadeOutEndClocks goes from 0 to -12 instead, sameTiming returns false both before and after, so the voice restarts. A test should change a fade length on a playing stretched clip and check that scheduledStart stays at -1, the transport is still playing and appliedEntry holds the new length. A second case should change fadeOutEndClocks and still see a restart.

@@ -85,7 +85,19 @@
         return stretch != nullptr && transport.isPrepared() && stretch->stretchEnabled.load();
     }
 
-    /** Everything syncVoiceParameters compares except the gain. */
+    /** The lengths and curves of both fades. They shape the gain only, so a
+        sounding voice can take them over without a restart. */
+    bool sameFadeShapes (const ClipScheduleEntry& a, const ClipScheduleEntry& b) noexcept
+    {
+        return a.fadeInClocks == b.fadeInClocks
+            && a.fadeOutClocks == b.fadeOutClocks
+            && a.fadeInCurve == b.fadeInCurve
+            && a.fadeOutCurve == b.fadeOutCurve;
+    }
+
+    /** Everything syncVoiceParameters compares except the gain and the fade
+        shapes. The outer ends of the fades belong here, since they move the
+        audible start and end of the clip. */
     bool sameTiming (const ClipScheduleEntry& a, const ClipScheduleEntry& b) noexcept
     {
         // Exact comparison is intended: one side is the entry a voice was last started with, and a
@@ -93,12 +105,8 @@
         return a.positionClocks == b.positionClocks
             && a.regionStartSeconds == b.regionStartSeconds
             && a.regionEndSeconds == b.regionEndSeconds
-            && a.fadeInClocks == b.fadeInClocks
-            && a.fadeOutClocks == b.fadeOutClocks
             && a.fadeInStartClocks == b.fadeInStartClocks
             && a.fadeOutEndClocks == b.fadeOutEndClocks
-            && a.fadeInCurve == b.fadeInCurve
-            && a.fadeOutCurve == b.fadeOutCurve
             && a.speedRatio == b.speedRatio
             && a.stretchMode == b.stretchMode
             && a.tempoLocked == b.tempoLocked
@@ -662,24 +670,33 @@
     transport.prime ((int) blocksAhead, sourcePositionAt (clip, p, s), clip.getSpeedRatio());
 }
 
-// Brings a sounding voice in line with an edited entry. A change of gain alone is applied on the
-// spot; a change of timing needs a restart, either planned a little ahead for a running stretcher
-// or made in this block by stopping the transport and letting renderClips start it again.
+// Brings a sounding voice in line with an edited entry. A change of gain or of the fade shapes is
+// applied on the spot; a change of timing needs a restart, either planned a little ahead for a
+// running stretcher or made in this block by stopping the transport and letting renderClips start
+// it again.
 void PlayListScheduler::syncVoiceParameters (VoiceSource& voice, const DspClip& clip, const Block& block) noexcept
 {
     auto& transport = *voice.getTransportSource();
     const auto& entry = clip.getEntry();
-
-    if (sameTiming (entry, voice.appliedEntry))
-    {
+    const bool fadesChanged = ! sameFadeShapes (entry, voice.appliedEntry);
+
+    // In a block that wraps, block.start is the time at the loop start and not the time the voice
+    // has reached, so changed fades take the restart below.
+    if (sameTiming (entry, voice.appliedEntry) && ! (fadesChanged && block.loop->wrapped))
+    {
+        if (fadesChanged)
+        {
+            // The ramps are set as if the voice had played with the new fades up to this block.
+            const auto p = readClipDspParameters (clip, *tempoProvider);
+            voice.applyFades (p, 1, sourcePositionAt (clip, p, block.start));
+        }
+
         if (entry.gain != voice.appliedEntry.gain)
-        {
             transport.setGain (entry.gain);
-            // Safe to take whole, because the timing fields were just found equal. Without it the
-            // next schedule would see the same gain change again.
-            voice.appliedEntry = entry;
-        }
-
+
+        // Safe to take whole, because the timing fields were just found equal. Without it the
+        // next schedule would see the same gain or fade change again.
+        voice.appliedEntry = entry;
         return;
     }
 
